Selecting with the mouse stops at the word. After a double click, moving the mouse with the button held does nothing, and a third click drops the selection and just places the caret. Picking out several words, or a whole wrapped line, therefore means aiming at exact characters.

Holding the button after a double click should extend the selection word by word in either direction, always keeping the first word. A triple click should select the line with its break and extend by lines, without scrolling away to a long line's end. Releasing the button should offer these selections to the selection clipboard too.

The mouse handlers know one kind of drag, which goes by characters. A left press places the caret through moveCaret(), sets m_dragging and records m_dragPoint. mouseDoubleClickEvent() finds the word around the click and selects it, but then sets m_dragging to false, and its comment says that this leaves the word selected while the mouse moves. So the double click is a dead end by design, and growing the selection means starting over or using Shift.

The third click is worse off. Qt delivers it as an ordinary press after the double click event, so it reaches the same branch as a first click. Without Shift, moveCaret() brings the anchor along, and the word just selected is gone. For a log or a text box with wrapped lines, taking one complete line is a very common wish, and today it needs a careful drag from the first character to the last.

There is a quieter consequence in mouseReleaseEvent(). It fills the selection clipboard only when m_dragging is set, so on X11 a word chosen by double click never gets there, while the same word dragged out by hand does. If the double click counts as the start of a drag, the existing release code covers this case, and only its comment about dragged text needs widening.

I need to remember what the drag grows by, and the word or line it began with. Keeping only the anchor is not quite enough, because the anchor has to change ends when the mouse crosses to the other side of the first word. I keep the unit, the start and the end together, so the first word can always be restored exactly, however far the mouse has wandered in between.

This state can live in the file's unnamed namespace rather than in each view. There is one mouse, so only one selection by mouse is being made at a time, and every left press or double click sets the unit afresh. Whether a drag is under way remains each view's own m_dragging. The class declaration stays as it is, which suits a detail that no subclass has to know about.

Recognising the third click needs the time and place of the last double click and the view that received it. I compare the timestamps of the events rather than running a clock of my own, because the timestamps say when the user clicked, even if the event loop was busy in between. The limits are the platform's double click interval and start drag distance. A press with Shift keeps its present meaning and extends by characters, even right after a double click.

For the extension itself I want one place, not four. dragScroll() already ends by placing the caret under m_dragPoint, and with the point inside the view its scroll step is 0. The double click, the third click and a mouse move can therefore all call it, and it then only extends. The character branch in it remains the single call to moveCaret() with the anchor kept, so ordinary drags behave as before.

Words need a rule for where the edge falls. placeAt() gives a gap between characters, so I take a word whole only when the gap lies strictly inside it, with a word character on both sides. At the edge of a word or among spaces, the selection ends at the gap itself. Otherwise, resting on the far half of a space would already pull in the next word, which feels jumpy.

Take the text "one two-three four" on a single line and a double click at position 5. Both now and afterwards this selects 4 to 7, the word "two". If the mouse then moves to position 10 with the button held, today mouseMoveEvent() returns early and the selection is still 4 to 7. With the new rule, position 10 lies inside "three", so the anchor is 4 and the caret goes to 13, giving "two-three". If the mouse goes back to position 1, which is before 4, the anchor becomes 7 and the caret 0, giving "one two".

A third click on the same text puts the caret at position 5 today with nothing selected. Afterwards it selects from 0 to 18, which is the whole text since no further line follows. Were there another line, the end would be that line's start, so the break is included; the store's contract says that a break belongs to its line as its last positions. Dragging on into that next line then takes it whole as well, and dragging upwards swaps the anchor to the end of the first line.

Scrolling needs care with lines. If the caret were simply moved to the end of the line, revealing it could carry the view many pages away from the click, as lines here may be very long. So for words and lines I first put the caret at the place under the mouse and call revealCaret(), and only then set the anchor and caret to their final positions without another reveal. The caret may end up off screen, which is acceptable, because the user is looking at the mouse. A double click on a word that wraps below the view therefore no longer scrolls to the word's end. It also announces one caret position to screen readers instead of two.

Outside the view the timer should set the pace. A selection by words or lines is extended at once by the move that leaves the view, so a quick flick and release is not lost, and after that only the timer's ticks extend it. If every mouse event also called dragScroll(), jiggling the mouse would add scroll steps. The character drag still follows every event as it does today.

The remembered positions could outlive a change of the text. The note on textReplaced() in the header says that it is called after the text changed, and I believe that it also ends a running drag. As I have not made that a condition, both ends are held within the current length before they are stored. The word scans keep the limit of TextStore::WordScanLimit characters in each direction, so an enormous run without spaces costs no more than it does now.

Tests should pin down the double click alone, which must still select the same word or single character with the caret at its end, and then the drag in both directions with the anchor changing ends. A triple click should be checked on a wrapped line, on the last line, and on a line longer than the view, where the top row must stay put. A press later than the double click interval must still just place the caret. Where the platform supports a selection clipboard, releasing after a double click should fill it.

@@ -4,7 +4,8 @@
  * testing count rows from the top row. Changes of the text and positions set from code mark the
  * view stale, and sync() later brings scroll bar, caret and screen up to date. Handlers that
  * depend on the layout call syncIfPending() first. Movement keys and the mouse go through
- * moveCaret(), which acts at once.
+ * moveCaret(), which acts at once; only a selection by whole words or lines, begun with a double
+ * or triple click, is set by dragScroll() itself.
  */
 #include "textview.h"
 
@@ -52,6 +53,65 @@
 qsizetype floorDiv(qsizetype a, qsizetype b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// What a selection made with the mouse grows by: a click starts one by characters, a double click
+// one by words and a triple click one by lines.
+enum class SelectUnit { Character, Word, Line };
+
+// The selection that the left button started last. There is one mouse, so all views share this;
+// whether a drag is under way is each view's own m_dragging.
+struct MouseSelection
+{
+    SelectUnit unit = SelectUnit::Character;
+    // The word or line it began with, which stays selected whichever way the mouse goes.
+    qsizetype start = 0;
+    qsizetype end = 0;
+    // The last double click, which tells a third click from a first one.
+    const QObject *view = nullptr;
+    quint64 time = 0;
+    QPoint point;
+};
+MouseSelection mouseSelection;
+
+// Qt reports the third click as an ordinary press.
+bool isThirdClick(const QObject *view, const QMouseEvent *e)
+{
+    const auto interval = quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    const QPoint moved = e->position().toPoint() - mouseSelection.point;
+    return view == mouseSelection.view && e->timestamp() - mouseSelection.time < interval &&
+           moved.manhattanLength() < QApplication::startDragDistance();
+}
+
+qsizetype wordStart(const TextStore &store, qsizetype pos)
+{
+    const qsizetype limit = std::max<qsizetype>(0, pos - TextStore::WordScanLimit);
+    while (pos > limit && store.isWordCharacter(pos - 1))
+        --pos;
+    return pos;
+}
+
+qsizetype wordEnd(const TextStore &store, qsizetype pos)
+{
+    const qsizetype limit = std::min(store.length(), pos + TextStore::WordScanLimit);
+    while (pos < limit && store.isWordCharacter(pos))
+        ++pos;
+    return pos;
+}
+
+// Where a selection by unit ends with the mouse at pos. A line is taken with its break. A word is
+// taken whole once pos is inside it: in "ab cd", forward from 3 gives 3 and from 4 gives 5.
+qsizetype selectionEdge(const TextStore &store, SelectUnit unit, qsizetype pos, bool forward)
+{
+    if (unit == SelectUnit::Line) {
+        const qsizetype line = store.lineAt(pos);
+        if (!forward)
+            return store.lineStart(line);
+        return line + 1 < store.lineCount() ? store.lineStart(line + 1) : store.length();
+    }
+    if (!store.isWordCharacter(pos - 1) || !store.isWordCharacter(pos))
+        return pos;
+    return forward ? wordEnd(store, pos) : wordStart(store, pos);
 }
 
 } // namespace
@@ -654,10 +714,20 @@
     // stale.
     syncIfPending();
     if (e->button() == Qt::LeftButton) {
-        // With Shift the anchor stays, so the click extends the selection.
-        moveCaret(placeAt(e->position().toPoint()), e->modifiers() & Qt::ShiftModifier);
         m_dragging = true;
         m_dragPoint = e->position().toPoint();
+        const Place place = placeAt(m_dragPoint);
+        const bool extend = e->modifiers() & Qt::ShiftModifier;
+        if (!extend && isThirdClick(this, e)) {
+            mouseSelection.unit = SelectUnit::Line;
+            mouseSelection.start = selectionEdge(*m_store, SelectUnit::Line, place.pos, false);
+            mouseSelection.end = selectionEdge(*m_store, SelectUnit::Line, place.pos, true);
+            dragScroll();
+        } else {
+            mouseSelection.unit = SelectUnit::Character;
+            // With Shift the anchor stays, so the click extends the selection.
+            moveCaret(place, extend);
+        }
     }
     e->accept();
 }
@@ -667,26 +737,18 @@
     syncIfPending();
     if (e->button() != Qt::LeftButton)
         return;
-    const qsizetype pos = placeAt(e->position().toPoint()).pos;
-    qsizetype start = pos;
-    qsizetype end = pos;
-    const qsizetype low = std::max<qsizetype>(0, pos - TextStore::WordScanLimit);
-    const qsizetype high = std::min(m_store->length(), pos + TextStore::WordScanLimit);
-    while (start > low && m_store->isWordCharacter(start - 1))
-        --start;
-    while (end < high && m_store->isWordCharacter(end))
-        ++end;
+    m_dragPoint = e->position().toPoint();
+    const qsizetype pos = placeAt(m_dragPoint).pos;
+    const qsizetype start = wordStart(*m_store, pos);
+    qsizetype end = wordEnd(*m_store, pos);
     // Away from any word, the one character after the point is selected instead, a CR LF or
     // surrogate pair as a whole.
     if (start == end)
         end = nextPosition(pos);
-    // The first call sets the anchor at the start, the second leaves it there and takes the caret
-    // to the end.
-    moveCaret({start, false}, false);
-    moveCaret({end, false}, true);
-    // With no drag under way, moving the mouse before the button is released leaves the word
-    // selected.
-    m_dragging = false;
+    mouseSelection = {SelectUnit::Word, start, end, this, e->timestamp(), m_dragPoint};
+    // Moving the mouse before the button is released extends the selection by words.
+    m_dragging = true;
+    dragScroll();
     e->accept();
 }
 
@@ -697,12 +759,17 @@
     // Kept for dragScroll(), which goes on while the mouse rests outside the view and sends no
     // events.
     m_dragPoint = e->position().toPoint();
-    moveCaret(placeAt(m_dragPoint), true);
     const bool outside = m_dragPoint.y() < 0 || m_dragPoint.y() >= viewport()->height();
-    if (outside && !m_dragTimer->isActive())
+    const bool scrolling = m_dragTimer->isActive();
+    if (outside && !scrolling)
         m_dragTimer->start();
     else if (!outside)
         m_dragTimer->stop();
+    // By words or lines, the timer alone sets the pace once the mouse has left the view.
+    if (mouseSelection.unit == SelectUnit::Character)
+        moveCaret(placeAt(m_dragPoint), true);
+    else if (!outside || !scrolling)
+        dragScroll();
 }
 
 void TextView::mouseReleaseEvent(QMouseEvent *e)
@@ -711,8 +778,8 @@
         m_dragging = false;
         m_dragTimer->stop();
         QClipboard *clipboard = QGuiApplication::clipboard();
-        // Where the platform has a separate selection clipboard, as X11 does, the dragged text
-        // goes there without a copy command.
+        // Where the platform has a separate selection clipboard, as X11 does, text selected by
+        // dragging or by a double or triple click goes there without a copy command.
         if (clipboard->supportsSelection() && selectionLength() > 0)
             clipboard->setMimeData(ClipboardText::mimeDataOf(selectedText()),
                                    QClipboard::Selection);
@@ -733,9 +800,29 @@
     const qsizetype step =
         y < 0 ? -(1 + (-y) / m_lineHeight) : (y >= height ? 1 + (y - height) / m_lineHeight : 0);
     setTopRow(m_topRow + step);
-    // The point has not moved but the rows under it have, so the caret is placed anew to extend
-    // the selection.
-    moveCaret(placeAt(m_dragPoint), true);
+    // On a tick the point has not moved but the rows under it have, so the caret is placed anew to
+    // extend the selection. The mouse handlers call this too; inside the view the step is 0.
+    const Place place = placeAt(m_dragPoint);
+    if (mouseSelection.unit == SelectUnit::Character) {
+        moveCaret(place, true);
+        return;
+    }
+    // Scrolls to the mouse and not to where the caret ends up, as the end of a long line can be
+    // many pages away.
+    m_caret = place.pos;
+    m_caretAtRowEnd = place.atRowEnd;
+    revealCaret();
+    // Before the first word or line the anchor changes to its end, so that it stays selected.
+    const bool forward = place.pos >= mouseSelection.start;
+    const qsizetype edge = selectionEdge(*m_store, mouseSelection.unit, place.pos, forward);
+    const qsizetype length = m_store->length();
+    m_anchor = std::min(forward ? mouseSelection.start : mouseSelection.end, length);
+    m_caret = std::min(forward ? std::max(edge, mouseSelection.end) : edge, length);
+    m_caretAtRowEnd = false;
+    m_goalColumn = -1;
+    restartBlink();
+    viewport()->update();
+    announceCaret();
 }
 
 void TextView::contextMenuEvent(QContextMenuEvent *e)
